The German and Simplified Chinese parameter and threshold type labels are tied to the dialog's controls only by their position in a list. If the parameter order changes, or a translator swaps two strings or leaves one out, the dialog shows a wrong caption or the program assigns a null string, and the compiler accepts all of it. Each of these translated labels should state which parameter or threshold type it belongs to. A list of the wrong length should fail to build, and an entry left untranslated should show its English label. The texts shown today must stay the same.

The German and Chinese tables each hold a local `labels` array of thirteen strings and copy it into `parameterLabels` by index. Nothing in a row says which parameter the string is for. A comment in the German table explains that the list is in the parameter table's order because `parameterLabels` is indexed by it, and that the Chinese list follows the same order. That comment is the whole safeguard: the compiler knows nothing about the rule.

The threshold type labels have the same weakness in a smaller form. Both tables write to `thresholdTypeLabels[0]`, `[1]` and `[2]` with bare numbers, and another comment says the indices follow the order of `kThresholdTypeTable`. The English labels do not have this problem, because they are read from `kParameterTable` and `kThresholdTypeTable` in loops and so follow those tables wherever they go.

The parameter lists are also hard to check by eye. They are packed several strings to a line, with names as close as "H0-Stärke", "H0-Weite", "H1-Stärke" and "H1-Weite". If "H0-Stärke" and "H0-Weite" trade places, index 5 receives the extent's label and index 6 the density's. The program builds and runs, and the user moves the wrong slider. To notice this, a reviewer has to count strings against a table in another file.

Leaving a string out is worse. The array is declared with the explicit size `kParameterCount`, so a shorter initialiser is legal and the remaining pointers are null. Suppose "Winkel" is missing. Index 3 then receives "Linienart", each later label moves up by one, and index 12 is a null `const char*`. Assigning that to a `std::string` is undefined behaviour, most likely a crash while the table is built. The same happens if `kParameterCount` grows and a translation is not extended.

The cure is to put the key beside the text. `ParameterInfo` already identifies its parameter with a pointer to member, `field`, and `ThresholdTypeInfo` already carries a `ThresholdType` in `value`. Two small structs, `ParameterText` and `ThresholdTypeText`, pair those same keys with a label. A row then reads as `h0Density` next to "H0-Stärke", which a translator can check without opening the parameter table, and I need no new identifiers for parameters.

One function, `SetTranslatedLabels`, does the placing for both languages. For each index of `kParameterTable` it looks for the row with the same `field` and stores that row's label at the index. It does the same for `kThresholdTypeTable` by `value`. The order of `parameterLabels` therefore still comes from the parameter table, as the dialog code expects, while the order of the rows in a translation stops mattering.

I considered going the other way, taking each row and asking `ParameterOf` for its entry, then subtracting `kParameterTable` to get the index. That is shorter, but it relies on the returned reference pointing into that array, which its declaration does not strictly promise. Comparing `field` values needs no such assumption. The cost is thirteen times thirteen comparisons per language, once, which is negligible beside creating the strings.

I also considered keeping the arrays and only adding a check on their length. That would catch the missing string but not the swapped pair, nor a reordering of the parameter table, and those are the quiet failures. Merging both languages into one wide table with a column each would solve the keying, but it would break the arrangement in which a language is one self-contained table, and adding a language would then mean touching every row.

The length check comes almost free with the new shape. The local arrays are declared without a size, so each has exactly as many elements as rows, and `SetTranslatedLabels` takes references to arrays of `kParameterCount` and `kThresholdTypeCount` elements. Twelve or fourteen parameter rows do not bind to a reference to thirteen, so the omitted "Winkel" becomes a compile error instead of a null pointer. Raising `kParameterCount` likewise stops the build until both translations have the new row.

One mistake still gets past the length check: thirteen rows in which one field is named twice and another is absent. For this I want a defined, readable result, so `SetTranslatedLabels` fills in the English labels first and then overwrites them. If the "H1-Stärke" row wrongly names `h0Density`, index 5 ends up with "H1-Stärke", because the later row wins, and index 7 keeps the English label of `h1Density`. That is still a mistake, but an English caption in a German dialog is easy to spot and nothing is null.

The fallback needs the English labels outside the English table, so the two loops that produce them move into `SetEnglishLabels`, in the manner of the existing `SetEnglishAlerts`. The capitalisation of threshold type names goes with them unchanged, along with the comment that the first letter must be a lowercase a to z. The English table calls the function and gets the same strings. German and Chinese now depend on that lowercase condition as well, but this adds no real risk, since `UiTextsFor` builds all the tables on its first call anyway.

With the data as it stands, the results do not change. In German, index 3 is "Winkel" today because it is the fourth string; afterwards it is "Winkel" because its row names `angle`, which is the fourth field. In Chinese, index 12 is "SP 相移" both ways, through `spDephase`. This rests on `kParameterTable` being in field order, which its declaration states. For the threshold types, "Einfach" goes to `Plain`, "Mittelwert" to `Average` and "Gewichtet" to `WeightedAverage`. The table is probably in that order too, since the present indices only make sense if it is.

Some comments have to follow the code. The remarks about list order in the German table become false and go, and the description at the top of the file should say that the written-out labels stand beside what they name. I also include `core/parameter_table.h` directly, since the code now uses `FilterParameters` members and `ThresholdType` values by name. The group titles, buttons and alerts are assigned to named members already, so they need no key and stay as they are.

A test should look up labels through the keys rather than by fixed positions: find the index whose `field` is `h0Extent` and expect "H0-Weite" in German and "H0 范围" in Chinese, and do the same for each `ThresholdType`. It should also check that no label in any language is empty. The length rule is enforced by the compiler and needs no runtime test. The English fallback cannot be reached through `UiTextsFor` while the lists are complete, so I would leave it to review rather than expose the helper for a test.

@@ -1,15 +1,58 @@
 /*
  * Builds one table of texts per language and picks one from a Windows language id. English labels
  * come from the parameter names and the threshold type table, Japanese ones are converted from the
- * table's code page 932 labels, and German and Chinese are written out here. UiTextsFor builds all
- * four tables on its first call and keeps them for the program's life; CurrentUiTexts looks up the
- * user's language once and keeps a reference to its table.
+ * table's code page 932 labels, and German and Chinese are written out here, each label beside the
+ * field or threshold type it names. UiTextsFor builds all four tables on its first call and keeps
+ * them for the program's life; CurrentUiTexts looks up the user's language once and keeps a
+ * reference to its table.
  */
 #include "ui/ui_texts.h"
 
 #include "core/parameter_names.h"
+#include "core/parameter_table.h"
 
 namespace {
+
+// A translated label beside what it names. The field or the threshold type decides where the label
+// goes, so the order of the rows has no meaning.
+struct ParameterText {
+    int16_t FilterParameters::*field;
+    const char* label;
+};
+
+struct ThresholdTypeText {
+    ThresholdType value;
+    const char* label;
+};
+
+void SetEnglishLabels(UiTexts* t) {
+    for (int i = 0; i < kParameterCount; ++i) t->parameterLabels[i] = ParameterEnglishLabel(kParameterTable[i]);
+    for (int i = 0; i < kThresholdTypeCount; ++i) {
+        std::string name = kThresholdTypeTable[i].name;
+        // Capitalises by ASCII offset, so the first letter must be a lowercase a to z: a name
+        // beginning with 'w' gets 'W'.
+        name[0] = char(name[0] - 'a' + 'A');
+        t->thresholdTypeLabels[i] = name;
+    }
+}
+
+// Puts each label at the index its key has in the parameter or threshold type table. A list of any
+// other length does not compile; an entry that no row names, because another is named twice, keeps
+// its English label.
+void SetTranslatedLabels(UiTexts* t, const ParameterText (&parameters)[kParameterCount],
+                         const ThresholdTypeText (&thresholdTypes)[kThresholdTypeCount]) {
+    SetEnglishLabels(t);
+    for (int i = 0; i < kParameterCount; ++i) {
+        for (const ParameterText& row : parameters) {
+            if (row.field == kParameterTable[i].field) t->parameterLabels[i] = row.label;
+        }
+    }
+    for (int i = 0; i < kThresholdTypeCount; ++i) {
+        for (const ThresholdTypeText& row : thresholdTypes) {
+            if (row.value == kThresholdTypeTable[i].value) t->thresholdTypeLabels[i] = row.label;
+        }
+    }
+}
 
 // The whys of a failure and the alerts, in English (the resources' own
 // string table holds the same alerts, for hosts that read it).
@@ -26,14 +69,7 @@
 UiTexts English() {
     UiTexts t;
     t.language = UiLanguage::English;
-    for (int i = 0; i < kParameterCount; ++i) t.parameterLabels[i] = ParameterEnglishLabel(kParameterTable[i]);
-    for (int i = 0; i < kThresholdTypeCount; ++i) {
-        std::string name = kThresholdTypeTable[i].name;
-        // Capitalises by ASCII offset, so the first letter must be a lowercase a to z: a name
-        // beginning with 'w' gets 'W'.
-        name[0] = char(name[0] - 'a' + 'A');
-        t.thresholdTypeLabels[i] = name;
-    }
+    SetEnglishLabels(&t);
     t.generalGroup = u8"General";
     t.highlightGroup = u8"Highlight";
     t.spectrumGroup = u8"Spectrum";
@@ -69,17 +105,23 @@
 UiTexts German() {
     UiTexts t;
     t.language = UiLanguage::German;
-    // Listed in the parameter table's order, because parameterLabels is indexed by it; the Chinese
-    // list follows the same order.
-    const char* const labels[kParameterCount] = {
-        u8"Helligkeit", u8"Schwelle",  u8"Schwellentyp", u8"Winkel",    u8"Linienart",    u8"H0-Stärke",
-        u8"H0-Weite",   u8"H1-Stärke", u8"H1-Weite",     u8"SP-Stärke", u8"SP-Weite",     u8"SP-Amplitude",
-        u8"SP-Phasenversatz"};
-    for (int i = 0; i < kParameterCount; ++i) t.parameterLabels[i] = labels[i];
-    // Indices follow kThresholdTypeTable's order, as the English and Japanese loops do.
-    t.thresholdTypeLabels[0] = u8"Einfach";
-    t.thresholdTypeLabels[1] = u8"Mittelwert";
-    t.thresholdTypeLabels[2] = u8"Gewichtet";
+    const ParameterText parameters[] = {
+        {&FilterParameters::brightness, u8"Helligkeit"},
+        {&FilterParameters::threshold, u8"Schwelle"},
+        {&FilterParameters::thresholdType, u8"Schwellentyp"},
+        {&FilterParameters::angle, u8"Winkel"},
+        {&FilterParameters::lineType, u8"Linienart"},
+        {&FilterParameters::h0Density, u8"H0-Stärke"},
+        {&FilterParameters::h0Extent, u8"H0-Weite"},
+        {&FilterParameters::h1Density, u8"H1-Stärke"},
+        {&FilterParameters::h1Extent, u8"H1-Weite"},
+        {&FilterParameters::spDensity, u8"SP-Stärke"},
+        {&FilterParameters::spExtent, u8"SP-Weite"},
+        {&FilterParameters::spAmplitude, u8"SP-Amplitude"},
+        {&FilterParameters::spDephase, u8"SP-Phasenversatz"}};
+    const ThresholdTypeText thresholdTypes[] = {
+        {Plain, u8"Einfach"}, {Average, u8"Mittelwert"}, {WeightedAverage, u8"Gewichtet"}};
+    SetTranslatedLabels(&t, parameters, thresholdTypes);
     t.generalGroup = u8"Allgemein";
     t.highlightGroup = u8"Glanzlicht";
     t.spectrumGroup = u8"Spektrum";
@@ -100,13 +142,23 @@
 UiTexts ChineseSimplified() {
     UiTexts t;
     t.language = UiLanguage::ChineseSimplified;
-    const char* const labels[kParameterCount] = {u8"亮度",    u8"阈值",    u8"阈值类型", u8"角度",    u8"线型",
-                                                 u8"H0 强度", u8"H0 范围", u8"H1 强度",  u8"H1 范围", u8"SP 强度",
-                                                 u8"SP 范围", u8"SP 振幅", u8"SP 相移"};
-    for (int i = 0; i < kParameterCount; ++i) t.parameterLabels[i] = labels[i];
-    t.thresholdTypeLabels[0] = u8"普通";
-    t.thresholdTypeLabels[1] = u8"平均";
-    t.thresholdTypeLabels[2] = u8"加权平均";
+    const ParameterText parameters[] = {
+        {&FilterParameters::brightness, u8"亮度"},
+        {&FilterParameters::threshold, u8"阈值"},
+        {&FilterParameters::thresholdType, u8"阈值类型"},
+        {&FilterParameters::angle, u8"角度"},
+        {&FilterParameters::lineType, u8"线型"},
+        {&FilterParameters::h0Density, u8"H0 强度"},
+        {&FilterParameters::h0Extent, u8"H0 范围"},
+        {&FilterParameters::h1Density, u8"H1 强度"},
+        {&FilterParameters::h1Extent, u8"H1 范围"},
+        {&FilterParameters::spDensity, u8"SP 强度"},
+        {&FilterParameters::spExtent, u8"SP 范围"},
+        {&FilterParameters::spAmplitude, u8"SP 振幅"},
+        {&FilterParameters::spDephase, u8"SP 相移"}};
+    const ThresholdTypeText thresholdTypes[] = {
+        {Plain, u8"普通"}, {Average, u8"平均"}, {WeightedAverage, u8"加权平均"}};
+    SetTranslatedLabels(&t, parameters, thresholdTypes);
     t.generalGroup = u8"常规";
     t.highlightGroup = u8"高光";
     t.spectrumGroup = u8"光谱";
